The overlay benchmarks report one mixed figure each for updating the item pool, drawing it, drawing the effects and drawing the HUD. When such a figure moves, nobody can tell whether free drops or homing drops, gems in their fade, one kind of effect or one part of the HUD caused it. Please also report item updates for each drop mode alone, item drawing at ages up to and into the fade, each effect kind alone, and the HUD in a stage and a boss room with the time gauge empty and full. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The present benchmarks are good at noticing that something became slower and poor at saying what. Each one builds a mixture and times the whole of it. For the item pool, `FillPool` makes 50 bursts of 20 gems, and burst `k` has kind `k % 4` and mode `k % 2`. For the effects, slot `i` holds kind `i % kEffectKinds`. The reported number is an average over cases that probably take quite different paths through the code.

The item mixture has a further flaw, because kind and mode are tied together. Burst 0 is kind 0 with mode 0, burst 1 is kind 1 with mode 1, burst 2 is kind 2 with mode 0, and burst 3 is kind 3 with mode 1. Kinds 0 and 2 are therefore always free drops, and kinds 1 and 3 are always homing drops. A `SmallGem` never homes in this benchmark, and a `MidGem` never drops freely.

I want the modes timed separately with the same four kinds and the same starting points. Under the present code the pool holds 500 free drops and 500 homing drops. Under the new code, `BM_UpdateItemsOneMode` with mode 0 fills it with 1000 free drops, of which 260 are `SmallGem`, because bursts 0, 4 and so on up to 48 make 13 bursts of that kind. With mode 1 the same 1000 gems are all homing drops. The difference between the two figures is then due to the mode alone.

The simplest route would be to give the existing benchmarks arguments. Google Benchmark appends arguments to the reported name, though, so `BM_UpdateItemsFullPool` would disappear from the results and any saved baseline would lose its counterpart. I therefore leave the four existing names and their workloads alone and put the narrower benchmarks beside them. The mixed figure remains the alarm, and the narrow ones locate the cause.

To avoid two copies of the refill logic, the timed loop moves into a small template, `RunItemUpdates`, which takes the function that fills the pool. It still refills every 200 frames with the timer paused, for the same reason as before: the gems must not age out or settle for good. The burst geometry moves into `SpawnBurst`, so both fills start their gems at the same points. `FillPool` still passes the same arguments to `SpawnItems` in the same order, so the random numbers drawn for the mixed pool should be the same as today.

The drawing of items has a gap in time rather than in mixture. `BM_DrawItemsFullPool` runs 20 updates and then draws the same frame over and over, so its gems are always young. A gem keeps its full alphas until age 480 and then fades out over its last 120 frames. The update benchmark refills after 200 frames, so it does not get there either. Nothing here times the drawing of a fading gem.

Reaching the fade by calling `UpdateItems` some 500 times would be the honest simulation, but by then the gems would have moved and probably settled. The figure would mix a change of position with a change of alpha. I write the age into the records instead, after the same 20 updates. The gems then lie where `BM_DrawItemsFullPool` has them, since the set-up seeds the generator with a fixed number, and the age is what differs. I choose 480 as the end of full strength, 540 as halfway through the fade and 590 as nearly gone. The last one shows whether almost invisible gems still cost as much as solid ones.

For the effects, the ten slots currently hold two of each of the five kinds, all at age 5. Two of those kinds are full-screen flashes, which probably dominate the total and hide a change in a spark or a ring. `FillEffects` takes a first kind and a number of kinds: `FillEffects(0, kEffectKinds)` gives the present sequence 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, and `FillEffects(3, 1)` puts `LongFlash` in all ten slots. Positions and ages are the same in both. The average of the five single-kind figures should come out near the mixed one, which is a useful sanity check on the numbers.

The HUD benchmark draws the final boss room in the boss rush. The HUD shows the boss's life bar only in the boss rooms, so an ordinary stage, where most of the play happens, is not measured. The benchmark also gives the time gauge no value, so the gauge is probably drawn empty. `BM_DrawStageHudIn` takes the scene and the gauge as arguments and covers `Stage1` and `FinalBoss`, each at 0 and at 9000. The upper value is the cap that `DrawStageHud` applies, so a full gauge is not altered while it is timed.

A filled gauge must not leak into another benchmark, since `world::player` is a global and the order of runs depends on filters and repetitions. `SetUpWorld` therefore sets `timeGauge` to 0 along with the other fields of the heroine, and sets `bossRushMode` to 0 too, so that the new HUD cases are outside the rush whatever ran before. `BM_DrawStageHud` keeps its own reset after the loop, because other benchmarks in the same program might not go through this set-up.

There is a limit to the boss-room case. I do not give the boss a life total, so its bar is probably drawn empty, as in the existing benchmark. The two gauge values are still comparable with each other, because the boss state is the same in both. I also leave out a split of the gems by kind, since the gem pictures made in the set-up all have the same size and such figures would say little.

There is no assertion to write for timings. What needs checking is that the program builds, that the four existing names still appear without arguments, and that the new entries are listed with readable ones such as `mode:1`, `age:540`, `kind:3` and `scene:10/gauge:9000`. It is also worth running one new HUD case before `BM_DrawStageHud` and confirming that the gauge is back at 0 when the latter starts.

@@ -1,5 +1,6 @@
 // The item pool's update and drawing with every slot in use, the effects, the HUD and a steady
-// state of each stage's ambient particles.
+// state of each stage's ambient particles. Beside the mixed figures of the pool, the effects and
+// the HUD stand figures for one drop mode, one age, one effect kind or one scene at a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,6 +50,8 @@
   world::player.width = 16;
   world::player.height = 43;
   world::player.hp = 8;
+  world::player.timeGauge = 0;
+  bossRushMode = 0;
   SetPhase(StagePhase::Dying);  // nothing is picked up: the pool stays full
   cameraX = 1872;
   cameraY = 512;
@@ -62,26 +65,54 @@
   for (int i = 0; i < 5; ++i) PutImage(effectImages[i], 48, 48, 0xC0FFFFFF);
 }
 
+// Burst k of the 50 that fill the pool: 20 gems of one kind, the four kinds taking turns.
+void SpawnBurst(int k, int mode) {
+  SpawnItems(20, k % 4, mode, 2000 - 200 + k * 8, 560 + (k % 5) * 20);
+}
+
 // 1000 gems bursting around the heroine, half free drops and half homing drops.
 void FillPool() {
   ResetItems();
-  for (int k = 0; k < 50; ++k) SpawnItems(20, k % 4, k % 2, 2000 - 200 + k * 8, 560 + (k % 5) * 20);
+  for (int k = 0; k < 50; ++k) SpawnBurst(k, k % 2);
 }
 
-void BM_UpdateItemsFullPool(benchmark::State& state) {
-  SetUpWorld();
-  FillPool();
+// The same bursts, all of one mode.
+void FillPoolOneMode(ItemMode mode) {
+  ResetItems();
+  for (int k = 0; k < 50; ++k) SpawnBurst(k, static_cast<int>(mode));
+}
+
+// Times UpdateItems on the pool that fill makes.
+template <typename Fill>
+void RunItemUpdates(benchmark::State& state, Fill fill) {
+  fill();
   int frame = 0;
   for (auto _ : state) {
     UpdateItems();
     if (++frame % 200 == 0) {  // before they age out or settle for good
       state.PauseTiming();
-      FillPool();
+      fill();
       state.ResumeTiming();
     }
   }
 }
+
+void BM_UpdateItemsFullPool(benchmark::State& state) {
+  SetUpWorld();
+  RunItemUpdates(state, FillPool);
+}
 BENCHMARK(BM_UpdateItemsFullPool);
+
+// Arg: the ItemMode of every gem.
+void BM_UpdateItemsOneMode(benchmark::State& state) {
+  SetUpWorld();
+  const auto mode = static_cast<ItemMode>(state.range(0));
+  RunItemUpdates(state, [mode] { FillPoolOneMode(mode); });
+}
+BENCHMARK(BM_UpdateItemsOneMode)
+    ->ArgName("mode")
+    ->Arg(static_cast<int>(ItemMode::FreeDrop))
+    ->Arg(static_cast<int>(ItemMode::HomingDrop));
 
 void BM_DrawItemsFullPool(benchmark::State& state) {
   SetUpWorld();
@@ -91,14 +122,42 @@
 }
 BENCHMARK(BM_DrawItemsFullPool);
 
+// Arg: the age every gem is drawn at; they lie where BM_DrawItemsFullPool has them.
+void BM_DrawItemsAtAge(benchmark::State& state) {
+  SetUpWorld();
+  FillPool();
+  for (int f = 0; f < 20; ++f) UpdateItems();
+  for (ItemRecord& item : world::items) item.age = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) DrawItems();
+}
+BENCHMARK(BM_DrawItemsAtAge)
+    ->ArgName("age")
+    ->Arg(480)   // the end of full strength
+    ->Arg(540)   // halfway through the fade
+    ->Arg(590);  // nearly gone
+
+// An effect at age 5 in every slot, the given number of kinds taking turns from firstKind on.
+void FillEffects(int firstKind, int kinds) {
+  for (int i = 0; i < kEffectSlots; ++i) SpawnEffect(firstKind + i % kinds, 2000 + 10 * i, 620, 0);
+  for (EffectRecord& e : world::effects) e.age = 5;
+}
+
 void BM_DrawEffectsAllSlots(benchmark::State& state) {
   SetUpWorld();
-  for (int i = 0; i < kEffectSlots; ++i) SpawnEffect(i % kEffectKinds, 2000 + 10 * i, 620, 0);
-  for (EffectRecord& e : world::effects) e.age = 5;
+  FillEffects(0, kEffectKinds);
   for (auto _ : state) DrawEffects();
 }
 BENCHMARK(BM_DrawEffectsAllSlots);
 
+// Arg: the EffectKind in every slot.
+void BM_DrawEffectsOneKind(benchmark::State& state) {
+  SetUpWorld();
+  FillEffects(static_cast<int>(state.range(0)), 1);
+  for (auto _ : state) DrawEffects();
+}
+BENCHMARK(BM_DrawEffectsOneKind)->ArgName("kind")->DenseRange(0, kEffectKinds - 1);
+
+// A boss room in the boss rush, the time gauge empty.
 void BM_DrawStageHud(benchmark::State& state) {
   SetUpWorld();
   SetScene(SceneId::FinalBoss);
@@ -107,6 +166,20 @@
   bossRushMode = 0;
 }
 BENCHMARK(BM_DrawStageHud);
+
+// Args: the scene and the time gauge (0 to 9000), outside the boss rush.
+void BM_DrawStageHudIn(benchmark::State& state) {
+  SetUpWorld();
+  SetScene(static_cast<SceneId>(state.range(0)));
+  world::player.timeGauge = static_cast<std::int32_t>(state.range(1));
+  for (auto _ : state) DrawStageHud();
+}
+BENCHMARK(BM_DrawStageHudIn)
+    ->ArgNames({"scene", "gauge"})
+    ->Args({static_cast<int>(SceneId::Stage1), 0})
+    ->Args({static_cast<int>(SceneId::Stage1), 9000})
+    ->Args({static_cast<int>(SceneId::FinalBoss), 0})
+    ->Args({static_cast<int>(SceneId::FinalBoss), 9000});
 
 // Arg: the scene. Run long enough first for the pool to reach its steady state.
 void BM_AmbientParticles(benchmark::State& state) {
